Several health and attack tests can pass while the behaviour they describe is broken. An attack on a child that wrongly hurts its parent goes unnoticed, and so does a lock that is freed too early after a lethal hit. The same holds for a creature that raises a death merely by starting with no hit points, for refused hits that still raise events, and for a zero grace time that briefly takes the lock. A negative grace time is not tried. These tests should fail in such cases, with the game's behaviour unchanged.

The clearest case is AttackCompletesOnAnyHealthButNotWithout. It attacks a bare object, a child of the creature and a null target, and then checks only that `completed` is 0. The creature's own health is not read until after the next attack, which is aimed at the creature itself. So the test says something about the completion event, but it says nothing about whether one of the three misses did damage on the way.

With the values used there, that gap hides a real fault. The creature has 1 hit point and `_damage` is 2. Suppose the attack on the child reached the parent's health without raising the completion event. The hit points would go from 1 to 1 - 2 = -1 at that moment, and `completed` would still be 0. The direct attack would then meet a dead creature, leave -1 in place and count as complete. The present checks see 0, -1, 2 and -1, exactly as they do when everything is right.

The cure is to read the health straight after the misses, where the right answer is 1 and the faulty one is -1. I also want the creature to be alive and the log to be empty at that point, so that a damage event without a change in hit points is caught as well. For the log to be usable I have to clear it after `Step()`, because the start writes to it.

The same test reads `completed` only once after the two direct attacks. A count of 2 could come from one event per attack, or from two on the first attack and none on the second. Reading 1 after the first attack separates these cases. The log after the first attack is "damage -1" followed by "die", and it has to be identical after the second attack, since a dead creature ignores hits. I keep that expected log in a local constant, because both comparisons need the same value.

LethalHitWithGraceOrdersDamageLockThenDie has a similar blind spot in time. Its comment says that the lock is released after 0.5 s although the creature is dead. The check, however, steps 0.6 s in one go and then looks at `log.back()`. If death let go of the lock in the very next frame, "vulnerable" would still be the last entry after 0.6 s. The check proves that the lock is released at some point, but not that it lasts.

I therefore split the wait into 0.4 s and 0.2 s. At 0.4 s the lock must still be held and the log must still have its three entries. After the further 0.2 s the lock must be free and the last entry must be "vulnerable". These are the same two waits that GracePeriodRefusesHitsUntilItEnds already uses around the same 0.5 s grace, so I am not relying on a finer time resolution than the tests already need. The total stays at 0.6 s, and the existing check on the last entry remains.

The end of this test is also a good place to pin down that the death is raised once. HealthComponent promises that `OnDie` is raised once, and the grace period is probably where a second one could slip in unnoticed, because the old ending looks only at the last entry. I prefer to count the "die" entries rather than compare the whole final log. The number of "vulnerable" entries depends on how InvincibleAfterHit lets go of the lock, and this test makes no claim about that.

Counting is also what the health that starts with no hit points needs. In ImmortalAndLockedHealthIgnoreHitsAndNonPositiveMaxStartsDead the log is cleared right after the first `Step()`, so whatever the three creatures raise at start is thrown away unread. If a maximum of 0 made the start raise a death, the test would not notice. The header says that a death follows an accepted hit, and none has happened there, so the count of "die" before the clear has to be 0. An exact comparison would tie this test to the start events of three creatures, which is not its subject.

Two tests now need that count, so a small helper in the fixture beside `MakeHealth` is justified. I write it as a plain loop over the log, which needs no further include. It does not say which creature an entry belongs to. That is acceptable here: in the lethal test there is only one creature, and in the other test a death of any of the three at start would be wrong.

In the same test I also read the log at the end, after the lock is released and the hit lands. The release leaves the lock free and so writes "vulnerable", and the hit takes 2 down to 1 and writes "damage 1". This matters because the test relies on an empty log to show that refused hits are silent. Seeing the same log pick up the release and the accepted hit shows that its silence means something.

GracePeriodRefusesHitsUntilItEnds checks hit points and the lock, but it does not read the log at all. A refused hit that left the health at 4 and still raised an event would not be caught directly. After clearing the start entries, the first hit has to give "damage 4" and then "invincible", because the recorder's listener is attached before the grace component. The refused hit in the same frame and the one at 0.4 s must both leave that log as it is. Once the grace is over, I clear the log again, and the next hit has to give "damage 3" and "invincible", which also shows that a second grace begins.

NoGraceWhenTimeIsZeroOrLess has two weaknesses. Its name promises zero or less, but it tries only 0.0f. Its comment says that the lock is not taken, but it checks only the final state. If each hit took the lock and let it go at once, both hits would still land, the health would still be 5 - 2 = 3 and the lock would still be free. The log tells the two apart: the right one is "damage 4", "damage 3", while the faulty one would have lock entries in between.

I run the same body for 0.0f and -0.5f in a loop, with a `SCOPED_TRACE` that names the grace time, so that a failure shows which value caused it. Each pass builds its own creature and clears the log after `Step()`. The creature from the first pass receives no further hits, so it should write nothing into the second pass. Two separate tests would also work, but they would repeat the whole body for a single differing number.

I considered giving every log entry the name of its creature, since several creatures can share one log. That would change the expected text in every test that compares the log, and none of the gaps above needs it. I also leave the components alone, because their declared contracts already ask for what these tests should check. What remains to be confirmed is that InvincibleAfterHit treats a negative time like zero, as the test's name says, and it probably does so with a single comparison.

@@ -76,6 +76,12 @@
         if (grace) go.AddComponent<InvincibleAfterHit>()._invincibleTime = graceTime;
         return h;
     }
+    // How often one entry stands in the log, for tests that ask about a single kind of event.
+    std::size_t CountInLog(const std::string& entry) const {
+        std::size_t n = 0;
+        for (const auto& e : log) n += e == entry;
+        return n;
+    }
     std::vector<std::string> log;
 };
 
@@ -143,6 +149,9 @@
     auto& locked = MakeHealth(2);
     auto& dead = MakeHealth(0);
     Step();
+    // A health without hit points starts dead, but no hit has killed it, so the start must not
+    // raise a death. The log can tell this only until it is cleared.
+    EXPECT_EQ(CountInLog("die"), 0u);
     log.clear();
     int holder = 0;
     locked.Invincible().Retain(&holder);
@@ -160,6 +169,8 @@
     locked.Invincible().Release(&holder);
     locked.ApplyDamage(1);
     EXPECT_EQ(locked.CurrentHealth(), 1);
+    // The log that stayed empty above does hear the release and the first accepted hit.
+    EXPECT_EQ(log, (std::vector<std::string>{"vulnerable", "damage 1"}));
 }
 
 TEST_F(HealthTest, LethalHitWithGraceOrdersDamageLockThenDie) {
@@ -171,37 +182,61 @@
     // raised; that puts the lock between the two entries. The lock is still released after 0.5 s
     // although the creature is dead.
     EXPECT_EQ(log, (std::vector<std::string>{"damage 0", "invincible", "die"}));
-    StepSeconds(0.6f);
+    // At 0.4 s the death has not cut the grace short: the lock is held and nothing was raised.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(h.Invincible().IsLocked());
+    EXPECT_EQ(log.size(), 3u);
+    // The further 0.2 s bring the total to 0.6 s, past the end of the grace.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(h.Invincible().IsLocked());
     EXPECT_EQ(log.back(), "vulnerable");
+    EXPECT_EQ(CountInLog("die"), 1u);
 }
 
 TEST_F(HealthTest, GracePeriodRefusesHitsUntilItEnds) {
     auto& h = MakeHealth(5, true, 0.5f);
     Step();
-    h.ApplyDamage(1);
+    log.clear();
+    // What the one accepted hit writes; the refused hits must not add to it.
+    const std::vector<std::string> firstHit{"damage 4", "invincible"};
+    h.ApplyDamage(1);
+    EXPECT_EQ(log, firstHit);
     h.ApplyDamage(1);  // same frame, inside the grace
     EXPECT_EQ(h.CurrentHealth(), 4);
+    EXPECT_EQ(log, firstHit);
     // At 0.4 s the 0.5 s grace still holds and the hit is refused. The further 0.2 s below bring
-    // the total to 0.6 s, past its end, and the next hit takes 4 down to 3. Refused hits do not
-    // change the health.
+    // the total to 0.6 s, past its end, and the next hit takes 4 down to 3. Refused hits neither
+    // change the health nor raise an event.
     StepSeconds(0.4f);
     h.ApplyDamage(1);
     EXPECT_EQ(h.CurrentHealth(), 4);
     EXPECT_TRUE(h.Invincible().IsLocked());
+    EXPECT_EQ(log, firstHit);
     StepSeconds(0.2f);
     EXPECT_FALSE(h.Invincible().IsLocked());
+    EXPECT_EQ(log.back(), "vulnerable");
+    log.clear();
     h.ApplyDamage(1);
     EXPECT_EQ(h.CurrentHealth(), 3);
+    // The accepted hit starts a grace of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"damage 3", "invincible"}));
 }
 
 // With no grace time the lock is not taken, so two hits in the same frame both land: 5 - 2 = 3.
+// A lock taken and let go again within each hit would leave the same numbers behind, so the log
+// has to show that no lock event was raised.
 TEST_F(HealthTest, NoGraceWhenTimeIsZeroOrLess) {
-    auto& h = MakeHealth(5, true, 0.0f);
-    Step();
-    h.ApplyDamage(1);
-    h.ApplyDamage(1);
-    EXPECT_EQ(h.CurrentHealth(), 3);
-    EXPECT_FALSE(h.Invincible().IsLocked());
+    for (float graceTime : {0.0f, -0.5f}) {
+        SCOPED_TRACE("grace time " + std::to_string(graceTime));
+        auto& h = MakeHealth(5, true, graceTime);
+        Step();
+        log.clear();
+        h.ApplyDamage(1);
+        h.ApplyDamage(1);
+        EXPECT_EQ(h.CurrentHealth(), 3);
+        EXPECT_FALSE(h.Invincible().IsLocked());
+        EXPECT_EQ(log, (std::vector<std::string>{"damage 4", "damage 3"}));
+    }
 }
 
 TEST_F(HealthTest, GraceCutShortWithItsObjectLetsGoOfTheLock) {
@@ -233,15 +268,26 @@
     attacker._onAttackComplete.AddListener([&] { ++completed; });
     Step();
 
+    log.clear();
     attacker.Attack(&bare);
     attacker.Attack(&child);  // the health sits on the parent: not found
     attacker.Attack(nullptr);
     EXPECT_EQ(completed, 0);
+    // Read before the creature itself is attacked: damage that reached it through the child
+    // would already have made it -1, the very value that the direct attack leaves.
+    EXPECT_EQ(h.CurrentHealth(), 1);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_TRUE(log.empty());
+
+    const std::vector<std::string> killed{"damage -1", "die"};
     attacker.Attack(&h.gameObject());
-    EXPECT_EQ(h.CurrentHealth(), -1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(h.CurrentHealth(), -1);
+    EXPECT_EQ(log, killed);
     attacker.Attack(&h.gameObject());  // dead: no damage, still complete
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(h.CurrentHealth(), -1);
+    EXPECT_EQ(log, killed);
 }
 
 }  // namespace
